Saving an XML document can replace a good file and its .bak twin with bytes that our own loader then refuses. This happens when an element carries the same attribute twice, an element exceeds the attribute limit, or the document grows past the size limit. The save reports success, and both copies are unusable at the next start. A document that could not be loaded again should not be written: the save should return false, leave both files as they were, and log the reason and, where known, the markup concerned without its values. Loading and its log lines stay unchanged.

xml_save_with_twin serialises the document, gives up if that fails, and otherwise writes the twin and then the file. The only question asked before writing is whether xml_dump produced any bytes. Nothing asks whether those bytes form a document that xml::parse would accept, and parse has several conditions of its own: a size limit, an attribute limit, no document type declaration, and well-formed text.

The gap matters because libxml2's tree is more permissive than its parser. xmlNewProp, for instance, appends an attribute without checking whether the element already has one of that name, and the serialiser writes out whatever the tree holds. A document can also simply grow, because nothing on the saving side compares it with XML_MAX_FILE_BYTES. The mistake is made while the program runs, but it surfaces only at the next load.

The twin does not help in this situation. It receives the same bytes as the file, so one bad document replaces both good copies. Both batch_xml::close() and user_xml::save() go through this function, so the check belongs here rather than in each caller.

As a first example, take a root element with one child on which x is set to 1 and then added again as 2. The formatted text has the declaration on line 1, the root start tag on line 2 and `<item x="1" x="2"/>` on line 3. Today those bytes go to both paths, and if the writes succeed the result is true. The next parse fails with libxml2's complaint that the attribute is redefined. With the check in place, the save returns false before either write, and the log names line 3 with the outline `<item x="" x=""/>`.

As a second example, take a document that serialises to 300,000 bytes. The limit is 256 KiB, which is 262,144 bytes, so today the save is accepted and the load that follows refuses the file unread. Under the new behaviour the save stops with a reason that states both numbers. A document of exactly 262,144 bytes is still written, because the comparison is "greater than", the same as the one the reader applies to the bytes it has collected.

The most reliable way to decide whether parse would accept the bytes is to run the same code on them. I therefore take the part of xml::parse that works on text in memory and make it parse_text, which both loading and saving use. A separate validator that walks the tree looking for duplicates and bad names would be a second definition of what is acceptable, and it would drift away from the parser. Reading the file back after writing it would find the problem too late, since the old contents would already be gone.

To be shared, parse_text cannot log in the loader's format, because for a save the relevant prefix is who and not the path alone. It therefore fills in a small refusal: the words that follow the path in today's log lines, and the line of the text they concern, or 0 when there is none. xml::parse then logs the path, a tab and those words. The attribute refusal, the doctype refusal, the libxml2 message with its line and column, and the bare fail1 all come out with the wording they have now.

A line number alone is of little use for a save that was refused, because the text it refers to is never written anywhere. The log therefore has to show something of that line. I do not want to print it whole, since a settings document may hold values that do not belong in a log. markup_of_line keeps only what stands between angle brackets and empties every quoted value. Element and attribute names are enough to find the code that built the element, and they make a duplicate obvious.

For the attribute limit, most_attributes has to say where it stopped. It already scans from the opening bracket of each tag, so I record that position and pass it out when the count goes over the limit. What it counts and when it stops do not change, so it refuses the same texts as before. With 64 as the limit, an element with 64 attributes is still saved. One with 65 is refused, and its line is derived from the position by counting line breaks.

Some failures have no line to show. The size refusal concerns the whole text, a failed parser context has no position, and the doctype refusal keeps its wording without one. In these cases the line stays 0 and only the reason is logged. The outline is also limited to 160 bytes, so an element with very many attributes does not flood the log, and control bytes in it appear as question marks so that the entry stays on one line.

A document without a root element is a borderline case. Today it serialises to little more than a declaration, which is more than zero bytes, so it is saved. The parser then rejects it for lack of a start tag. Refusing that save follows from the same rule and needs no special handling.

The check parses the text once more on each save. The parameter files and layouts are small, about 90 KB at most for the shipped ones, and durable_replace synchronises each of the two files to storage, which probably costs far more than the parse. The temporary document is freed at once, and the caller's document is not modified. I call xml_lib_init before the check because a document built in memory may reach a save without any earlier parse. It does its work once, so repeated calls are harmless.

I leave the process-wide blank switch in xml::parse and do not set it from the check. The per-parse options already include XML_PARSE_NOBLANKS, and the result of the check is thrown away, so a save has no reason to change a global setting. The order of the twin and the file, and the rule that a failed twin does not stop the file, also stay as they are for every document that passes.

A test should save a good document, then add a duplicate attribute and save again, expecting false and both files byte for byte as after the first save. Similar cases should cover 64 and 65 attributes, and a document whose serialised size passes the limit. One more should confirm that the logged outline contains the attribute names but not their values. For loading, the existing message forms are worth pinning too, since they are now put together in a different place.

@@ -26,7 +26,8 @@
 
 // The largest shipped parameter file (the hoop file, whose 24 hoops are a
 // fixed set) is about 90 KB and the largest layout about 17 KB; a larger
-// file than this is refused unread.
+// file than this is refused unread, and a document that comes out larger is
+// not saved.
 const long long k_max_file_bytes = XML_MAX_FILE_BYTES;
 // The most attributes an element of a shipped file carries is 16 (a
 // layout; 10 in a parameter file). The XML library checks an element's
@@ -34,6 +35,15 @@
 // is refused before the file is parsed.
 const int k_max_attributes = XML_MAX_ATTRIBUTES;
 const int k_parse_options = XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// The most bytes of one line's markup shown in the log.
+const size_t k_max_markup_bytes = 160;
+
+// Why a text is not taken as a document: the words that follow the path in
+// the log, and the line of the text they are about (0: no line known).
+struct refusal {
+    std::string words;
+    int line = 0;
+};
 
 // A parameter file or layout is plain elements and attributes. A document
 // type declaration, and with it any entity, stops the parser where it
@@ -84,8 +94,9 @@
 
 // The most attributes any one element of the text carries, counted as the
 // '=' signs outside quotes within a start tag (comments, processing
-// instructions and declarations skipped); stops counting past limit.
-int most_attributes(const std::string& t, int limit)
+// instructions and declarations skipped); stops counting past limit, with
+// where set to the position of that element's '<'.
+int most_attributes(const std::string& t, int limit, size_t* where)
 {
     int most = 0;
     const size_t n = t.size();
@@ -101,6 +112,7 @@
         }
         if (i + 1 < n && (t[i + 1] == '?' || t[i + 1] == '!' || t[i + 1] == '/'))
             continue;
+        const size_t start = i;
         int count = 0;
         char quote = 0;
         for (i++; i < n; i++) {
@@ -111,8 +123,10 @@
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '=') {
-                if (++count > limit)
+                if (++count > limit) {
+                    *where = start;
                     return count;
+                }
             } else if (c == '>' || c == '<') {
                 break;
             }
@@ -134,40 +148,79 @@
     return m;
 }
 
-void log_parse_error(const std::string& path, const xmlError* e)
-{
-    if (e && e->code != XML_ERR_OK)
-        log::d("%s\tfail,xml message=%s,第%d行,第%d列", path.c_str(), message_of(e).c_str(), e->line,
-               e->int2);
-    else
-        log::d(path + "\tfail1");
-}
-
-}  // namespace
-
-void xml_lib_init()
-{
-    std::call_once(s_lib_once, [] {
-        xmlInitParser();
-        atexit(lib_cleanup);
-    });
-}
-
-xmlDoc* xml::parse(const std::string& path)
-{
-    xml_lib_init();
-    // the process-wide switch and the per-parse option both drop blank text
-    xmlKeepBlanksDefault(0);
-    std::string text;
-    if (!read_bounded(path, &text))
-        return nullptr;
-    if (most_attributes(text, k_max_attributes) > k_max_attributes) {
-        log::d("%s\tfail,refused: an element with more than %d attributes", path.c_str(), k_max_attributes);
+// The refusal of a text that is not well-formed: libxml2's message with its
+// position, or the bare "fail1" when it gives none.
+refusal parse_refusal(const xmlError* e)
+{
+    refusal r;
+    if (e && e->code != XML_ERR_OK) {
+        r.words = "fail,xml message=" + message_of(e) + ",第" + std::to_string(e->line) + "行,第" +
+                  std::to_string(e->int2) + "列";
+        r.line = e->line;
+    } else {
+        r.words = "fail1";
+    }
+    return r;
+}
+
+// The number of the line, counted from 1, that holds the position pos.
+int line_at(const std::string& t, size_t pos)
+{
+    int line = 1;
+    for (size_t i = 0; i < pos; i++)
+        if (t[i] == '\n')
+            line++;
+    return line;
+}
+
+// The tags on a line of the text, for the log. Quoted values and the text
+// between tags are left out: a document may hold what no log should show.
+std::string markup_of_line(const std::string& t, int line)
+{
+    size_t i = 0;
+    for (int at = 1; at < line; at++) {
+        i = t.find('\n', i);
+        if (i == std::string::npos)
+            return "";
+        i++;
+    }
+    std::string m;
+    bool in_tag = false;
+    char quote = 0;
+    for (; i < t.size() && t[i] != '\n' && m.size() < k_max_markup_bytes; i++) {
+        const char c = t[i];
+        if (quote) {
+            if (c != quote)
+                continue;
+            quote = 0;
+        } else if (c == '<') {
+            in_tag = true;
+        } else if (in_tag && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (in_tag)
+            m += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        if (c == '>')
+            in_tag = false;
+    }
+    return m;
+}
+
+// The document of a text, or null with why filled in when the text is
+// refused or not well-formed. Logs nothing: loading and saving each word
+// their own line.
+xmlDoc* parse_text(const std::string& text, refusal* why)
+{
+    size_t where = 0;
+    if (most_attributes(text, k_max_attributes, &where) > k_max_attributes) {
+        why->words = "fail,refused: an element with more than " + std::to_string(k_max_attributes) +
+                     " attributes";
+        why->line = line_at(text, where);
         return nullptr;
     }
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt) {
-        log::d(path + "\tfail1");
+        why->words = "fail1";
         return nullptr;
     }
     bool doctype = false;
@@ -176,14 +229,56 @@
     xmlDoc* doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                     k_parse_options);
     if (doctype || (doc && (doc->intSubset || doc->extSubset))) {
-        log::d(path + "\tfail,refused: a document type or entity declaration");
+        why->words = "fail,refused: a document type or entity declaration";
         if (doc)
             xmlFreeDoc(doc);
         doc = nullptr;
     } else if (!doc) {
-        log_parse_error(path, xmlCtxtGetLastError(ctxt));
+        *why = parse_refusal(xmlCtxtGetLastError(ctxt));
     }
     xmlFreeParserCtxt(ctxt);
+    return doc;
+}
+
+// Whether a file of these bytes would be taken by xml::parse; false with
+// why filled in.
+bool reads_back(const std::string& bytes, refusal* why)
+{
+    if (static_cast<long long>(bytes.size()) > k_max_file_bytes) {
+        why->words = "fail,refused: " + std::to_string(bytes.size()) + " bytes, more than " +
+                     std::to_string(k_max_file_bytes);
+        return false;
+    }
+    xml_lib_init();
+    xmlDoc* doc = parse_text(bytes, why);
+    if (!doc)
+        return false;
+    xmlFreeDoc(doc);
+    return true;
+}
+
+}  // namespace
+
+void xml_lib_init()
+{
+    std::call_once(s_lib_once, [] {
+        xmlInitParser();
+        atexit(lib_cleanup);
+    });
+}
+
+xmlDoc* xml::parse(const std::string& path)
+{
+    xml_lib_init();
+    // the process-wide switch and the per-parse option both drop blank text
+    xmlKeepBlanksDefault(0);
+    std::string text;
+    if (!read_bounded(path, &text))
+        return nullptr;
+    refusal why;
+    xmlDoc* doc = parse_text(text, &why);
+    if (!doc)
+        log::d(path + "\t" + why.words);
     return doc;
 }
 
@@ -240,6 +335,15 @@
         log::d("%s fail,cannot serialise,path=%s", who, sys_path.c_str());
         return false;
     }
+    // the twin gets the same bytes as the file, so bytes that would not load
+    // again must reach neither: both keep the last good document
+    refusal why;
+    if (!reads_back(bytes, &why)) {
+        log::d("%s fail,would not load again,path=%s: %s", who, sys_path.c_str(), why.words.c_str());
+        if (why.line > 0)
+            log::d("%s unsaved line %d: %s", who, why.line, markup_of_line(bytes, why.line).c_str());
+        return false;
+    }
     // the twin first, then the file; each is replaced whole or left as it
     // was, so a twin that cannot be written does not keep the file from
     // taking the change
